The display declares txtChanged and valueChanged signals, yet setting a text or a number on it raises neither, so a listener cannot follow the display without polling. Writing text or a number should report what was written, along with the control's name and the item.

The two setText() overloads and the two setNumber() overloads encode their argument, pass the codes to showGlyphs() and return. HxDispItem's header declares txtChanged(QString, name, item) and valueChanged(double, name, item), but none of these four setters emits either. A receiver can connect to them without any complaint and then hears nothing when text or a number is written.

I emit in the setters and not in showGlyphs(), because showGlyphs() only gets glyph codes. By then the original string or number is gone, and a number could not be told from a text. Each setter reports its own argument after showGlyphs() has run, so a receiver that looks at the display from its slot already finds the new codes. I report every write, including one that repeats the previous text. Comparing with the remembered codes would be fragile, since the history functions probably change what is displayed or remembered without going through these setters. Writes of raw codes or of single cells stay silent.

On a display of six cells, setText(QStringLiteral("AB")) puts four blanks in front and shows the row, and today no signal follows. With the change it also emits txtChanged with "AB", without the padding, because the blanks are only alignment. setNumber(7) is silent today and will emit valueChanged with 7.0. The float overload passes on the value it was given, not the value rounded to the requested decimals. A null const char* is treated as an empty text today and will report an empty string.

Calls that reach setText() from inside the class, such as clearing and a mouse press, report too. A receiver that writes back to the same display from its slot would recurse, so existing connections to these signals still have to be checked. A test should use a QSignalSpy per signal and pin down one emission per write, the unpadded text, the control name and item arguments, and no emission from setRaw().

@@ -72,9 +72,14 @@
     }
 }
 
+// The text and number setters report every write, even of what is shown already, and do so last, so
+// that a receiver finds the new row in place. clear() and a mouse press go through setText() and
+// report too. Writes of raw codes or of single cells are not reported.
 void HxDispItem::setText(const char* text)
 {
     showGlyphs(m_encoder.encode(text ? std::string(text) : std::string()), true);
+    // Latin-1, as in the other overload; a null pointer gives an empty string.
+    emit txtChanged(QString::fromLatin1(text), controlName(), this);
 }
 
 void HxDispItem::setText(const QString& text)
@@ -86,16 +91,21 @@
         codes.insert(codes.begin(), size_t(cellCount()) - codes.size(), m_encoder.glyphOf(' '));
     }
     showGlyphs(codes, true);
+    // The text as given, without the blanks that align it.
+    emit txtChanged(text, controlName(), this);
 }
 
 void HxDispItem::setNumber(int n)
 {
     showGlyphs(m_encoder.encodeInt(n), true);
+    emit valueChanged(double(n), controlName(), this);
 }
 
 void HxDispItem::setNumber(float value, int decimals)
 {
     showGlyphs(m_encoder.encodeNumber(value, decimals), true);
+    // The value as given, not rounded to the decimals shown.
+    emit valueChanged(double(value), controlName(), this);
 }
 
 void HxDispItem::setRaw(const HxGlyphCodes& codes)
